An automatic diagnosis finishes later than it begins, but its result is stored as if nothing had changed in between. A service removed meanwhile still gets a diagnosis, an edited one is judged by its old configuration, and a slow CPU reading can add a second finding during the cooldown or blame a process that has already gone.

A finding should be stored only if it still applies when it arrives, and a log diagnosis should use the service's current configuration. Removing a service should also discard its cooldown and its remembered hung process. Otherwise users see misleading findings and fixes.

Both automatic diagnoses have a gap between their start and their result. `fromLogLine` queues its work with a zero-length `QTimer::singleShot`, so the diagnosis runs on a later turn of the event loop. The hung check calls `cpuUsage` on a thread of `Background::pool()`, and the reading comes back to `recordHung` through a queued call. Anything the main thread does in that gap can make the result wrong, and neither path looks again before it writes.

In the log path, the configuration is looked up when the line arrives and copied into the lambda. If the service is removed before the timer fires, the lambda still calls `setDiagnosis` and emits `diagnosed` for an id that no longer exists. If the service is edited instead, the finding is made from the old values. That matters because a fix is run with a configuration the service manager supplies, which is probably the one in force when the user asks for the fix.

The hung path has a wider gap, because the CPU function blocks. `recordHung` currently asks only one question: whether there is a reading above `DiagnosticService::hungCpuThreshold`. It does not ask whether the service is still configured or whether another automatic diagnosis has begun. It also does not check whether the pid still belongs to the process whose start time was taken. `checkHung` probably covers the first two before it starts the work, but those answers are old by the time the reading arrives.

The overlap of the two paths shows the problem best. Suppose a check is started at 09:59:59, and at 10:00:00 a significant error line arrives and sets the service's hold-back. The CPU reading of 95 is delivered at that same moment, before the queued log diagnosis runs. Today 95 passes the threshold of 80, so a hung finding is stored, logged and announced, and the log diagnosis then replaces it one turn later. With the default cooldown of 30 seconds, only one of them should have appeared. If `recordHung` calls `coolingDown` again, it finds an entry that is zero seconds old and returns, so the log finding stands alone.

The same check settles two hung checks in flight for one service. If both read 95, both are recorded today, with two log entries and two `diagnosed` signals. With the second look, the first result sets the hold-back and the second one is dropped. I considered tracking which services have a reading under way, but that needs a new member in the class, and it would not cover a log line that arrives in the middle of a reading. Asking the existing time map again covers both cases.

For the process itself, the pid and start time together identify one process, and `recordHung` already receives both. Suppose pid 4321 started at tick 5000 and ends while the check is under way, and the number then goes to a process that started at tick 9000. Today a reading of 95 is stored under pid 4321 with start time 5000, although it may describe the newcomer. I will read the start time again and compare: 9000 differs from 5000, so nothing is stored. A process that has simply gone yields no start time, and that also counts as different.

I want this comparison in `recordHung` rather than only on the worker right after the reading, because the result may still wait in the main thread's event queue. It costs one small read from `/proc`, and only when the reading is already above the threshold. The worker gets the same comparison before it calls `cpuUsage`, for a different reason: a task can wait for a pool thread, and there is no point in a blocking reading of a process that has gone. A small file-local helper, `isSameProcess`, serves both places.

In the log path, the fix is to look the configuration up inside the lambda and return when the service is gone. The lookup on arrival stays as a plain existence test, so an unknown service still queues nothing. The recent lines are still copied when the line arrives, since they should describe the log at that moment. Only the configuration should be current.

The two maps also outlive the service they describe. `ServiceRuns` emits `serviceRemoved` with the last status when a service goes, so the constructor can connect to it and remove that id from `m_lastAutoDiagnosis` and `m_hung`. Using `this` as the context ends the connection with the object. A service put back under the same id, as happens when a configuration snapshot is restored, then starts without an old cooldown, and `hungProcess` no longer returns a process from before the removal.

One existing rule stays as it is. `fromLogLine` sets the hold-back before it knows whether the service exists, and its comment says this is deliberate. A late line from a removed service can therefore still leave a time entry behind. That entry only delays a diagnosis, so I will not reverse the order for its sake.

A hung result that is dropped by any of the new checks sets no hold-back of its own, just like a reading below the threshold. If the process has been replaced, the next failed check can examine the new one at once. The negated threshold comparison also stays, so a NaN reading is still turned away.

Tests should use a CPU function that blocks until released. While it is held, they can remove the service, send a significant line or end the process, and then expect no hung finding, log entry or `diagnosed` signal from that reading. Two overlapping checks should give exactly one finding. For the log path, removing the service before the event loop turns should give no signal, and changing its port should give a finding based on the new port. A last case should remove a service after a hung finding and expect `hungProcess` to return nothing.

@@ -2,8 +2,10 @@
  * Turns two signs of trouble into stored diagnoses. A significant log line is diagnosed on a later
  * turn of the event loop. A hung check reads the process's CPU use on a pool thread and hands the
  * reading back to the main thread. Both paths consult one per-service time map that holds back
- * further automatic diagnoses for the cooldown. A hung finding also keeps its pid and process
- * start time, so hungProcess can give them to a fix.
+ * further automatic diagnoses for the cooldown. Both also finish later than they begin, so each
+ * looks again before it stores a finding: at the service, and for a hung finding also at the
+ * hold-back and the process. A hung finding keeps its pid and process start time, so hungProcess
+ * can give them to a fix. Removing a service drops its hold-back and its hung process.
  */
 #include "runtime/ServiceDiagnosis.h"
 
@@ -12,14 +14,33 @@
 #include "runtime/DiagnosticService.h"
 #include "runtime/ServiceLog.h"
 #include "state/DazivState.h"
+#include "state/ServiceStatus.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether `pid` still names the process that began at `startTime`: false once that process has
+// gone, also when its number went to another one.
+bool isSameProcess(qint32 pid, quint64 startTime)
+{
+    const std::optional<quint64> current = ProcessInfo::startTime(pid);
+    return current && *current == startTime;
+}
+
+} // namespace
+
 ServiceDiagnosis::ServiceDiagnosis(DazivState *state, CpuUsage cpuUsage, Clock now, Timings timings, QObject *parent)
     : QObject(parent), m_state(state), m_cpuUsage(std::move(cpuUsage)), m_now(std::move(now)), m_timings(timings)
 {
+    // A removed service takes its hold-back and its hung process with it, so one put back under
+    // the same id starts afresh.
+    connect(&m_state->runs(), &ServiceRuns::serviceRemoved, this, [this](const ServiceStatus &last) {
+        m_lastAutoDiagnosis.remove(last.config.id);
+        m_hung.remove(last.config.id);
+    });
 }
 
 bool ServiceDiagnosis::coolingDown(const QUuid &serviceId) const
@@ -42,15 +63,18 @@
     // Set before anything else is known, so a line that yields nothing holds
     // back the next attempt as well.
     m_lastAutoDiagnosis.insert(serviceId, m_now());
-    const std::optional<ServiceConfig> config = m_state->config().services().find(serviceId);
-    if (!config)
+    if (!m_state->config().services().find(serviceId))
         return;
     // The recent lines are copied now, so the delayed diagnosis works from the log as it stood
     // when this line arrived.
     const QStringList recent = ServiceLog::recentMessages(&m_state->logs(), serviceId, DiagnosticService::recentLineWindow);
     // With `this` as the timer's context, the queued diagnosis is dropped if this object is
-    // destroyed before the next turn.
-    QTimer::singleShot(0, this, [this, serviceId, config, recent, line] {
+    // destroyed before the next turn. The configuration is looked up only then: the service may be
+    // edited before that turn, or removed, and a removed one gets no diagnosis.
+    QTimer::singleShot(0, this, [this, serviceId, recent, line] {
+        const std::optional<ServiceConfig> config = m_state->config().services().find(serviceId);
+        if (!config)
+            return;
         const DiagnosticResult found = DiagnosticService::diagnose(serviceId, *config, recent, line, m_now());
         m_state->runs().setDiagnosis(serviceId, found);
         Q_EMIT diagnosed(serviceId, found.summary);
@@ -72,6 +96,9 @@
     QPointer<ServiceDiagnosis> self(this);
     const CpuUsage cpuUsage = m_cpuUsage;
     Background::pool().start([self, cpuUsage, serviceId, pid, startTime] {
+        // This work may have waited for a thread; a process that went meanwhile is not read.
+        if (!isSameProcess(pid, *startTime))
+            return;
         const std::optional<double> cpu = cpuUsage(pid);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -83,12 +110,21 @@
     });
 }
 
-// Only a reading above hungCpuThreshold counts; the negated comparison also turns away a NaN
-// reading, which compares false both ways.
+// Stores a hung finding if it still applies now that the reading has arrived. Only a reading above
+// hungCpuThreshold counts; the negated comparison also turns away a NaN reading, which compares
+// false both ways.
 void ServiceDiagnosis::recordHung(const QUuid &serviceId, qint32 pid, quint64 startTime, std::optional<double> cpu)
 {
     // Nothing found sets no hold-back, so the next failed check asks again.
     if (!cpu || !(*cpu > DiagnosticService::hungCpuThreshold))
+        return;
+    // While the CPU use was read, a log line or another check may have set the hold-back, and the
+    // service may have been removed. The diagnosis that set the hold-back stands.
+    if (coolingDown(serviceId) || !m_state->config().services().find(serviceId))
+        return;
+    // The reading was taken by pid alone. With the start time unchanged it is of the process the
+    // check was made for; otherwise that process has gone and there is nothing to fix.
+    if (!isSameProcess(pid, startTime))
         return;
     m_lastAutoDiagnosis.insert(serviceId, m_now());
     m_hung.insert(serviceId, {pid, startTime});
